WebFontProvider accepts texts from the service that say nothing. A family whose "family" or "source" is empty or only spaces is kept, and so is a face whose "display_name" or "font_name" is. The font panel is then given a family or face that has no readable label, or a face whose font cannot be addressed.

Treat a text that is empty or holds only ASCII white space as if it were missing: the family or face is skipped, as it already is for a wrong type. A family that loses its faces this way stays, and accepted texts keep their exact spelling, including surrounding spaces.

The reader of the service's answer decides whether an entry is usable by looking only at types. In readVariants, "display_name" and "font_name" are fetched with stringPayload(), and the variant is stored when both pointers are non-null. In readFamilies, "family" and "source" go through the same kind of test. A pointer to an empty string is not null, so "" passes exactly as a real name does, and so does a string of three spaces.

That matters because of what these fields are for. FontVariant::name is the label people see, and FontVariant::fontName is the PostScript name that addresses the font. A face with a blank name has no readable label, and a face with a blank fontName cannot be resolved to any font. For a family, name and source together are its identity, because FontFamily compares just those two. A blank in either is therefore no better than a missing key, which the code already refuses.

Take a "variants" list with two entries: one has "Bold" and "Sans-Bold", the other has "Regular" and "" as its "font_name". Under the present condition both pointers of the second entry are non-null, so the list yields two variants, and the second has an empty fontName. With blank texts treated as missing, the second entry's fontName pointer is null and the list yields one variant, "Bold". In the same way, an entry with "family" set to "  " passes the null check in readFamilies today, and afterwards it reaches the continue.

I want one rule for all four fields, so I put it in a small helper, readText, in the anonymous namespace. It takes the entry and the key, asks JSON::field for the string, and returns nullptr when the string is absent or blank. The existing null checks then stay as they are, because their meaning widens without their text changing. Adding an empty() test to each condition would be shorter at first, but it would repeat the rule four times and would still let a string of spaces through.

For blankness I use find_first_not_of with the six ASCII white space characters. It returns npos for an empty string as well as for one made only of those characters, so no separate empty() test is needed. I prefer this to std::isspace, which depends on the locale and needs a cast for bytes above 127. The bytes of a UTF-8 name in another script are outside the set, so such a name is accepted. A text made only of no-break spaces also counts as visible. That is a deliberate limit, and the comment on the constant says so.

I do not trim what is accepted. The helper returns a pointer to the string inside the entry, so " Bold" is stored as " Bold", just as it is now. Trimming would alter values that other code may compare or send back, and the problem here is only texts with no content. The lifetime of the pointer does not change either: JSON is a view that copies nothing, so the string belongs to the document and not to the temporary view, and it is still copied into the variant while entry is alive.

I considered keeping a face with a blank "display_name" and showing its "font_name" instead. That would invent a label the service did not send, and it would treat a blank differently from a missing or wrongly typed name, which drops the face today. The declared contract of readFamilies asks for a text under each key and says that others are skipped, so skipping is the reading that fits it. A family whose faces are all dropped must still stay with an empty list, because the family check looks at whether "variants" is a list and not at how many faces survive.

The effect on families() is small. An answer in which every family is dropped is still an ok answer, so the completion receives a success with zero families, as it does when "fonts" is missing. I do not want to turn that into an error, because the request itself worked. The comment there mentions only the missing list, so I widen it to cover this case. The fuzz target calls readFamilies and discards the result, so it is unaffected.

Tests can call readFamilies directly, with no network. They should pin down that "" and " \t" under each of the four keys skip the family or the face, and that neighbouring valid entries survive in their order. They should also check that a family with only blank faces remains with no variants, and that a name with a leading space comes through unchanged. A name in a non-Latin script is worth one case too, since it guards the choice of a byte set over a locale function.

@@ -3,11 +3,16 @@
  * builds the signed request, sends it, turns the JSON answer into values on the transport's queue
  * and only then moves to the main thread for the completion. variants() needs a family from such
  * an answer, because it just returns the faces stored there.
+ *
+ * The service's texts are handed on as they come, but a blank one counts as missing: a family or a
+ * face without a readable name, source or font name is of no use to the font panel.
  */
 #include "PlimoCore/Models/Catalog/WebFontProvider.hpp"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Dispatch/DispatchQueue.hpp"
@@ -19,14 +24,30 @@
 
 namespace {
 
-// Entries that are no object, or lack a text, are skipped.
+// A text made of these characters alone is blank. Only ASCII white space is listed: every other
+// character, a no-break space included, counts as visible, so names in any script pass.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text under `key` of `entry`, or nullptr when the key is missing, its value is no text or the
+// text is blank. The pointer refers into `entry`, and nothing is trimmed: " Bold" stays " Bold".
+const std::string* readText(const nlohmann::json& entry, std::string_view key) {
+    const std::string* text = JSON::field(entry, key).stringPayload();
+    // An empty text has no visible character either, so this one search covers it too.
+    if (text == nullptr || text->find_first_not_of(kWhiteSpace) == std::string::npos) {
+        return nullptr;
+    }
+    return text;
+}
+
+// Entries that are no object, or lack a text or hold a blank one, are skipped.
 std::vector<FontVariant> readVariants(const JSON::Array& entries) {
     std::vector<FontVariant> variants;
     for (const nlohmann::json& entry : entries) {
-        const std::string* name = JSON::field(entry, "display_name").stringPayload();
-        const std::string* fontName = JSON::field(entry, "font_name").stringPayload();
+        const std::string* name = readText(entry, "display_name");
+        const std::string* fontName = readText(entry, "font_name");
         // The pointers refer to texts inside `entry`, so both are tested before the copy into the
-        // variant. Of three entries, one with a number as "font_name", two variants remain.
+        // variant. Of three entries, one with a number as "font_name" and one with "" there, one
+        // variant remains.
         if (name != nullptr && fontName != nullptr) {
             variants.push_back({*name, *fontName});
         }
@@ -50,7 +71,8 @@
     auto shared = std::make_shared<FamiliesCompletion>(std::move(completion));
     Request::send(std::move(*request), [shared](Result<nlohmann::json> answer) {
         using Families = Result<std::vector<FontFamily>>;
-        // An answer without a "fonts" list still counts as success, with zero families.
+        // An answer without a "fonts" list, or with no usable family in it, still counts as success,
+        // with zero families.
         Families result = answer.ok() ? Families(readFamilies(*answer.value())) : Families(*answer.error());
         // `mutable` lets the stored result be moved out instead of staying const.
         runMain([shared, result = std::move(result)]() mutable { (*shared)(std::move(result)); });
@@ -67,10 +89,10 @@
     }
     for (const nlohmann::json& entry : *entries) {
         const JSON::Array* variants = JSON::field(entry, "variants").arrayPayload();
-        const std::string* name = JSON::field(entry, "family").stringPayload();
-        const std::string* source = JSON::field(entry, "source").stringPayload();
-        // Only absence or a wrong type drops a family: an empty "variants" list keeps it, with no
-        // faces.
+        const std::string* name = readText(entry, "family");
+        const std::string* source = readText(entry, "source");
+        // Absence, a wrong type or a blank text drops a family. An empty "variants" list keeps it,
+        // with no faces, and so does a list whose faces are all skipped.
         if (name == nullptr || source == nullptr || variants == nullptr) {
             continue;
         }
